The sprite and the decal share their run, their texture handling and their ride on an animated bone, yet these tests take only the sprite through most of it. A fault that shows only on a decal would pass unnoticed. Put the decal through the same checks: delay, total and remaining run after a start; waiting, running out, finishing and rewinding; picking up a late texture pack and stepping through its frames; and following a bone of a skeleton animation. Also check that both units draw once past the delay, and draw nothing again after a rewind.

The tests for the timing of a run are written against `Sprite` alone. The loop over the `RunCase` table makes a `Sprite` with `Described(Effect::kUnitSprite)`, and so does the test that goes through the delay, the run and the rewind. The timing itself does not belong to the sprite. `Textured` declares `Start`, `Update`, `Rewind`, `GetTotal` and `GetRemainingRun`, and its header says that it holds what the decal and the sprite share.

That sharing is easy to break. `Update` and `Rewind` are virtual, so a decal that overrides one of them can drift from the sprite while these tests stay green. I want the same expectations to hold for both classes, without a second copy of each test that could drift in turn.

The direct way is to write the shared tests against `Textured*`. `Make` already takes the class as a template argument and uses `dynamic_cast`, so `Make<Textured>` works for either type code. The type codes go into one small array, `kTexturedTypes`, and the two timing tests loop over it.

I considered a value-parameterised fixture. It would give each type its own test name, but it needs a second fixture class or a change to the one that most other tests here use. A loop with `SCOPED_TRACE` naming the unit type gives enough information on failure and leaves the fixture alone.

Drawing needs a little more care, because the two classes write to different lists of `SFrameDescription`: `sprites` and `decals`. A helper, `DrawnRecords`, collects one unit into a fresh frame, expects the other class's list to be empty and returns the size of the unit's own list. The fresh frame matters because `Collect` appends, so a reused frame would count old records again.

As an example, take the row with a lifetime from 250 to 750, a pass of 2.0 seconds and a start of 900. The expected delay is 500, the total 1000 and the remaining run 600, since 400 ms of the run have already passed. Today those three numbers are checked on a sprite only. With the outer loop they are checked on a sprite and then on a decal, so the four rows give eight starts.

The waiting test uses the same lifetime with a start of 0. After `Update(400)` the clock is before the delay of 500, so 1000 ms remain and nothing is drawn. After `Update(600)` the clock stands at 1000 and the whole step is taken off, which leaves 400. I keep that expectation as it is, including the comment that an exact split would leave 500, and now it applies to both types.

That test also has a gap of its own: it checks that nothing is drawn before the delay, but not that anything is drawn afterwards. A unit that never drew at all would pass. I add one expected record after the step past the delay, and one more once the remaining run reaches 0 while the unit is not yet finished. The comment there already says that the last state can still be drawn, and now a check stands behind it.

After `Rewind` the clock is 0 again, which is before the delay of 500, so `DrawnRecords` must return 0. This follows from what the header says about showing: a unit draws when it is past its delay and its texture is loaded. It also pins down that the rewind really puts the unit back into waiting, and does not just restore the counter.

For the texture pack, the decal is made today only with an animation time of 0, where its frame stands still. So nothing checks that a decal's frames move when there is an animation time. I add a decal before that case, while `desc` still has the animation time that the sprite used. The assignment of the decal's type moves up with it, and the comment about the still frame stays where it applies.

The pack is already loaded at that point, so I set `bLoaded` back to 0 before making the new decal. That takes it through the late load as well: no record and a frame count of 1 at first, then one record and a count of 8 once the flag is set. Putting a second pack on the shelf under the same name would be a poor choice, because the sprite still holds the first one. Ten steps of 100 ms should then give 1 to 7, 7 again, 0 and 1. The header has the frame stepping in `Textured`, so the decal probably matches the sprite here as long as it has an animation time.

The ride on a bone is also declared in `Textured`, through its `AdjustTransform`, but only a sprite is made with a bone animation. I add a separate test for the decal with the 1000 ms animation that does not loop. With "Root" going from (0, 1, 0) to (0, 1, 2), z should be 0 at the start, 1 after 500 ms and 2 after another 500 ms, with y at 1 at the start. The looped and zero-length cases concern how the time is mapped, so I leave them with the sprite and keep the new test short.

Some differences between the classes must not be smoothed over. The decal's rotation includes its owner's facing, and its size comes from the scale in its own way, so I do not loop the tests that check those. The shared loop covers only timing and whether a unit draws.

Every existing expectation stays, with the same values. The waiting test gets a name that mentions both units, since the old one names only the sprite, and the comments that speak of a sprite alone are brought into line. The new pointers are checked with `ASSERT_NE` before use, so a factory that returns null fails the test cleanly, and each unit goes back to the factory when its checks are done.

@@ -29,6 +29,7 @@
 namespace Effect = Framework::DollStage::Effect;
 using Effect::Unit::Decal;
 using Effect::Unit::Sprite;
+using Effect::Unit::Textured;
 using Framework::ResManager::Resource::Units::EffectControl;
 using Framework::ResManager::Resource::Units::EffectUnitDesc;
 using EffectStage::ControlOf;
@@ -48,6 +49,21 @@
     return desc;
 }
 
+
+// The unit types that share the run, the texture and the bone ride of Textured. What holds for one
+// of them there must hold for the other.
+constexpr std::int32_t kTexturedTypes[] = {Effect::kUnitSprite, Effect::kUnitDecal};
+
+// The number of records that the unit draws now, counted in a fresh frame. They must be in the
+// list of the unit's own class, and the other list must stay empty.
+std::size_t DrawnRecords(Textured& unit)
+{
+    SFrameDescription frame;
+    unit.Collect(frame);
+    const bool isDecal = unit.GetType() == Effect::kUnitDecal;
+    EXPECT_TRUE(isDecal ? frame.sprites.empty() : frame.decals.empty()) << "drawn as the other class";
+    return isDecal ? frame.decals.size() : frame.sprites.size();
+}
 
 class EffectUnitsTest : public PlatformTest {
 protected:
@@ -144,9 +160,9 @@
     EXPECT_EQ(factory->GetPool(Effect::kUnitSprite)->GetLiveCount(), 0u);
 }
 
-// The same sums as for the shared clock, checked on a real sprite. The start time shortens what
-// remains and leaves the delay and the total alone. A start at 1600 ms lies past the end at 1500,
-// so the remainder stops at 0.
+// The same sums as for the shared clock, checked on a real sprite and a real decal. The start time
+// shortens what remains and leaves the delay and the total alone. A start at 1600 ms lies past the
+// end at 1500, so the remainder stops at 0.
 TEST_F(EffectUnitsTest, RunStartsAtTheDelayAndIsShortenedByTheStartTime)
 {
     struct RunCase {
@@ -160,48 +176,57 @@
         {250, 750, 2.0f, 1600, 500, 1000, 0},  // started after its run
         {500, 500, 1.0f, 0, 500, 0, 0},
     };
-    for (const RunCase& run : cases) {
-        const EffectControl control = ControlOf(0, run.from, run.to);
-        Sprite* sprite = Make<Sprite>(Described(Effect::kUnitSprite));
-        sprite->Start(control, run.pass, run.start);
-        EXPECT_EQ(sprite->GetDelay(), run.delay) << run.start;
-        EXPECT_EQ(sprite->GetTotal(), run.total) << run.start;
-        EXPECT_EQ(sprite->GetRemainingRun(), run.remaining) << run.start;
-        // Each case gives its unit back, so the next one starts from a freshly made sprite.
-        factory->Release(sprite);
+    for (const std::int32_t type : kTexturedTypes) {
+        SCOPED_TRACE(::testing::Message() << "unit type " << type);
+        for (const RunCase& run : cases) {
+            const EffectControl control = ControlOf(0, run.from, run.to);
+            Textured* unit = Make<Textured>(Described(type));
+            ASSERT_NE(unit, nullptr);
+            unit->Start(control, run.pass, run.start);
+            EXPECT_EQ(unit->GetDelay(), run.delay) << run.start;
+            EXPECT_EQ(unit->GetTotal(), run.total) << run.start;
+            EXPECT_EQ(unit->GetRemainingRun(), run.remaining) << run.start;
+            // Each case gives its unit back, so the next one starts from a freshly made unit.
+            factory->Release(unit);
+        }
     }
 }
 
 // A delay of 500 ms and a run of 1000 ms, taken through waiting, running, finishing and starting
-// over.
-TEST_F(EffectUnitsTest, SpriteWaitsRunsOutAndRewinds)
+// over. The sprite and the decal share this run, so both take the same steps.
+TEST_F(EffectUnitsTest, SpriteAndDecalWaitRunOutAndRewind)
 {
     const EffectControl control = ControlOf(0, 250, 750);
-    Sprite* sprite = Make<Sprite>(Described(Effect::kUnitSprite));
-    sprite->Start(control, 2.0f, 0);
-    EXPECT_TRUE(sprite->Update(400));
-    EXPECT_EQ(sprite->GetRemainingRun(), 1000u) << "nothing runs before the delay";
-    SFrameDescription frame;
-    sprite->Collect(frame);
-    EXPECT_TRUE(frame.sprites.empty()) << "nothing is drawn before the delay";
-    EXPECT_TRUE(sprite->Update(600));
-    // The clock goes from 400 to 1000 ms. The part of this step before the delay is not taken off,
-    // so 1000 - 600 leaves 400, where an exact split would leave 500.
-    EXPECT_EQ(sprite->GetRemainingRun(), 400u) << "the whole step counts once past the delay";
-    EXPECT_TRUE(sprite->Update(400));
-    EXPECT_EQ(sprite->GetRemainingRun(), 0u);
-    // Using up the run does not finish the sprite. That takes one more Update, so the last state
-    // can still be drawn.
-    EXPECT_FALSE(sprite->IsFinished());
-    EXPECT_FALSE(sprite->Update(16)) << "nothing remains";
-    EXPECT_TRUE(sprite->IsFinished());
-    // Brings back the clock and the full run without a new Start, so the control and its delay
-    // stay in force.
-    sprite->Rewind();
-    EXPECT_FALSE(sprite->IsFinished());
-    EXPECT_EQ(sprite->GetTime(), 0u);
-    EXPECT_EQ(sprite->GetRemainingRun(), 1000u);
-    factory->Release(sprite);
+    for (const std::int32_t type : kTexturedTypes) {
+        SCOPED_TRACE(::testing::Message() << "unit type " << type);
+        Textured* unit = Make<Textured>(Described(type));
+        ASSERT_NE(unit, nullptr);
+        unit->Start(control, 2.0f, 0);
+        EXPECT_TRUE(unit->Update(400));
+        EXPECT_EQ(unit->GetRemainingRun(), 1000u) << "nothing runs before the delay";
+        EXPECT_EQ(DrawnRecords(*unit), 0u) << "nothing is drawn before the delay";
+        EXPECT_TRUE(unit->Update(600));
+        // The clock goes from 400 to 1000 ms. The part of this step before the delay is not taken
+        // off, so 1000 - 600 leaves 400, where an exact split would leave 500.
+        EXPECT_EQ(unit->GetRemainingRun(), 400u) << "the whole step counts once past the delay";
+        EXPECT_EQ(DrawnRecords(*unit), 1u) << "drawn once past the delay";
+        EXPECT_TRUE(unit->Update(400));
+        EXPECT_EQ(unit->GetRemainingRun(), 0u);
+        // Using up the run does not finish the unit. That takes one more Update, so the last state
+        // can still be drawn.
+        EXPECT_FALSE(unit->IsFinished());
+        EXPECT_EQ(DrawnRecords(*unit), 1u) << "the last state";
+        EXPECT_FALSE(unit->Update(16)) << "nothing remains";
+        EXPECT_TRUE(unit->IsFinished());
+        // Brings back the clock and the full run without a new Start, so the control and its delay
+        // stay in force.
+        unit->Rewind();
+        EXPECT_FALSE(unit->IsFinished());
+        EXPECT_EQ(unit->GetTime(), 0u);
+        EXPECT_EQ(unit->GetRemainingRun(), 1000u);
+        EXPECT_EQ(DrawnRecords(*unit), 0u) << "it waits for its delay again";
+        factory->Release(unit);
+    }
 }
 
 // Keys are given on a scale of 1000 steps over the unit's run. Start already applies the first
@@ -335,8 +360,26 @@
     sprite->Collect(frame);
     EXPECT_EQ(frame.sprites[0].texture, pack->GetTexture(1));
 
+    // A decal with the same animation time goes through the same late load and the same frames.
+    pack->GetStock().bLoaded = 0;
+    desc.record.unitType = Effect::kUnitDecal;
+    Decal* animated = Make<Decal>(desc);
+    ASSERT_NE(animated, nullptr);
+    animated->Start(control, 10.0f, 0);
+    EXPECT_EQ(DrawnRecords(*animated), 0u) << "the pack has not loaded";
+    EXPECT_EQ(animated->GetTexture().GetFrameCount(), 1u);
+    pack->GetStock().bLoaded = 1;
+    EXPECT_EQ(DrawnRecords(*animated), 1u);
+    EXPECT_EQ(animated->GetTexture().GetFrameCount(), 8u);
+    std::vector<std::uint32_t> decalFrames;
+    for (int i = 0; i < 10; ++i) {
+        animated->Update(100);
+        decalFrames.push_back(animated->GetFrame());
+    }
+    EXPECT_EQ(decalFrames, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 7, 0, 1}));
+    factory->Release(animated);
+
     // The decal keeps its first frame without an animation time.
-    desc.record.unitType = Effect::kUnitDecal;
     // An animation time of 0 must not be divided by; it means that the frame stands still.
     desc.record.texAnimTime = 0;
     Decal* decal = Make<Decal>(desc);
@@ -573,4 +616,26 @@
     factory->Release(sprite);
 }
 
+// The decal is carried by the bone as the sprite is: from (0, 1, 0) to (0, 1, 2) in 1000 ms.
+TEST_F(EffectUnitRideTest, DecalRidesTheAnimatedBoneToo)
+{
+    EffectControl control = ControlOf(0);
+    control.boneAnimationBoneId = Framework::ResManager::IResource::IBoneID::IdOf("Root");
+    control.boneAnimationText1 = "man.bon";
+    control.boneAnimationText2 = "walk.ani";
+    control.boneAnimationValues = {0, 1000, 0};
+    EffectUnitDesc desc = Described(Effect::kUnitDecal);
+    desc.record.textureFile.clear();
+    Decal* decal = dynamic_cast<Decal*>(factory->Create(desc, &owner));
+    ASSERT_NE(decal, nullptr);
+    decal->Start(control, 1.0f, 0);
+    EXPECT_NEAR(decal->GetPosition().z, 0.0f, 0.001f);
+    EXPECT_NEAR(decal->GetPosition().y, 1.0f, 0.001f);
+    decal->Update(500);
+    EXPECT_NEAR(decal->GetPosition().z, 1.0f, 0.001f);
+    decal->Update(500);
+    EXPECT_NEAR(decal->GetPosition().z, 2.0f, 0.001f);
+    factory->Release(decal);
+}
+
 } // namespace EffectUnitsTesting
